Entrant search already ignores letter case and the difference between half-width and full-width katakana, but it still treats hiragana and katakana as unrelated letters. Someone who types a name in hiragana misses an entrant who spells it in katakana, and the reverse. The search should match the two scripts with each other, because users often do not know which one an entrant chose. Texts found today must still be found.

`EntrantSearch::Folded` defines the form in which a typed text and the entrants' texts are compared. Today it normalises to NFKC and then applies `CaseFolded`. NFKC turns half-width katakana into full-width ones, but it keeps hiragana and katakana apart because Unicode does not regard them as compatible forms of each other. Case folding does not help either, since kana have no case. A typed "さくら" therefore stays U+3055 U+304F U+3089, while an entrant's "サクラ" is U+30B5 U+30AF U+30E9, so neither text contains the other.

The two blocks run in parallel: each hiragana from U+3041 to U+3096, and the iteration marks U+309D and U+309E, has its katakana exactly 0x60 higher. I can therefore use a range test and an addition, with no table like the one the multi-character case foldings need. I fold towards katakana because half-width katakana already end up there, so texts without hiragana keep the folded form they have now. With the new step "さくら" becomes "サクラ", and "がaB", which folds to "がab" today, becomes "ガab". A half-width "ｻｸﾗ" still gives "サクラ", and that now matches the hiragana spelling too.

The step belongs in `Folded` and not in the handling of the query alone, because an entrant may be the one written in hiragana. It has to run after normalisation: NFKC can itself produce hiragana, for example when it expands the ligature U+309F to "より", and it joins a base letter with a separate voicing mark first. The order relative to case folding makes no difference. `FoldedBytes` tests for plain ASCII before anything else, and that shortcut stays correct because ASCII holds no kana; its comment should say so.

The mapping replaces one code unit with one code unit, so it changes no lengths, and a text contained in another before the step is still contained in it afterwards. Matches can only be gained. Callers of `Find` will notice that a kana query may return more entrants, including the headless tool that writes results as JSON, and `Folded` itself now returns katakana for hiragana input. The long vowel mark U+30FC, kanji and surrogates lie outside the ranges and stay as they are. One rare kind of spelling remains apart: わ, ゐ, ゑ or を followed by a combining voicing mark becomes two code units, whereas NFKC composes the katakana pair into one of U+30F7 to U+30FA. I accept that, because the sequence hardly occurs in names. Most texts probably hold no hiragana, so I check for that first and return the string without detaching it.

A test should pin down both directions, a hiragana query against a katakana name and a katakana query against a hiragana one, plus a half-width query against hiragana. It should also cover the ends of the range: U+3041 must become U+30A1 and U+3096 must become U+30F6, while U+3099 and U+30FC stay unchanged.

@@ -47,7 +47,30 @@
     return folded.toCaseFolded();
 }
 
-// Plain ASCII is its own NFKC form, and folds as it lowers.
+// The hiragana that have a katakana counterpart: the letters, and the two
+// iteration marks.
+bool IsHiragana(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E;
+}
+
+// Each hiragana becomes its katakana, which lies a fixed distance after it.
+// Expects normalised text: NFKC may itself bring forth hiragana.
+QString KanaFolded(QString text)
+{
+    constexpr int ToKatakana = 0x60;
+    // Most texts hold none; they are handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsHiragana))
+        return text;
+    for (QChar &c : text) {
+        if (IsHiragana(c))
+            c = QChar(char16_t(c.unicode() + ToKatakana));
+    }
+    return text;
+}
+
+// Plain ASCII is its own NFKC form, holds no kana, and folds as it lowers.
 QString FoldedBytes(std::string_view bytes)
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
@@ -76,7 +99,9 @@
 
 QString EntrantSearch::Folded(const QString &text)
 {
-    return CaseFolded(text.normalized(QString::NormalizationForm_KC));
+    // NFKC makes half-width katakana full-width but keeps hiragana apart from
+    // katakana; a user cannot know which of the two an entrant is written in.
+    return KanaFolded(CaseFolded(text.normalized(QString::NormalizationForm_KC)));
 }
 
 std::vector<int> EntrantSearch::Find(const QString &text) const
